The command queue tests check hand-picked sequences of operations, so a fault that needs an unusual mix of queueing, taking and clearing can slip through. Extend them so that both the line's request queue and the ring of request codes are checked against a simple, obviously correct model after each step of many short mixed sequences, with a failure naming the sequence that caused it. The ordering cases should also confirm that commands leave in the order they are listed, and that a command which has left can be queued again behind its equals.

The two queues decide in which order requests go out, so their contract is about behaviour over time. For TQueueClass the contract is sorting by priority, first come first served within a priority, and no two queued commands with the same Id and Command. For TUniQueue it is a fixed capacity, first in first out, over a buffer that the owner supplies. The present tests state parts of this well, but each one follows a single path that somebody chose by hand.

The ordering cases show the limitation. After queueing, the loop compares order(q) with the expected string and Count with the number of commands, and the case ends there. It reads the listing through items() and does not take anything out. If Dequeue picked something other than the first listed command, these cases would still pass, although what the line actually sends is what Dequeue returns.

The refused-duplicate test goes further, because it dequeues cmd(0, 'z') and then cmd(1, 'a'), and finds three commands left. It stops just before an interesting moment. The duplicate rule concerns what is queued now, so cmd(1, 'a') should be accepted again while other commands are still waiting, and it should land behind the remaining command of priority 1. A queue that remembered past commands would pass the test as it ends today.

The ring has a similar gap. The lap test keeps one unit in flight at the end of each round, with a count of 1, and checks the guard byte at the end. That exercises wrapping, but only in one rhythm. Clearing after the tail has wrapped, filling up again and then being refused is a different route through the head, the tail and the count, and it deserves the same attention.

I could add a few more hand-written sequences, but that only moves the blind spot. A randomised run would cover more, yet it needs a seed and tends to fail on long sequences that are tedious to reduce. These queues have very few operations, so I can simply run all short sequences. That is deterministic, and because the first failing sequence is only a few letters long, it is already close to minimal.

So I write a sequence as a string with one letter per operation, and a small helper, for_each_script, builds each string of a given length from a given set of letters. It calls itself with one more letter until the length is reached, then runs the test body under a SCOPED_TRACE that carries the string. It checks HasFatalFailure after each branch, because an ASSERT inside the body only leaves the body. Without that check, one fault could produce thousands of failures.

For the line's queue, the model is a plain vector. A new command is appended and the vector is then stable-sorted by Priority, which gives priority first and arrival second by definition. The duplicate rule is a std::none_of over Id and Command, and taking the head means erasing the first element. This is slow, but it reads like the contract and does not depend on how TQueueClass finds its insertion point.

The letters are a, A, b and c for commands, '-' for Dequeue and 'x' for ClearQueue. The pair a and A matters most, because A has the same Id and Command as a, but priority 0 instead of 1 and slot 2 instead of 1. Whichever is queued first must refuse the other and keep its own fields. I compare items() with the model as whole QueueCommand values, so a changed Index or Priority is caught as well as a wrong order.

Take the script "abA-a". After a and b the queue lists "1a 1b ", and A is refused without changing that. The '-' returns cmd(1, 'a'), which leaves "1b ", and the last a is accepted and gives "1b 1a ". The refused-duplicate test pins the same rule by name: it continues from "1b 3x 3y " and expects "1b 1a 3x 3y " once cmd(1, 'a') is queued again.

The ordering cases get a short drain after the count check. Each command taken out is formatted in the same way as in the listing, and the result must equal the same expected string. With cmd(3, 'c') queued and cmd(1, 'd') added, today's check only sees "1d 3c " in the listing. Afterwards d must also leave first and c second, so the listing and the actual sending order are tied together.

For the ring, the model is a std::deque whose size is capped by hand. I use rings of one, two and three units, because the smallest sizes wrap most often and a ring of one unit makes head and tail meet on each push. Each buffer has one extra byte set to 0xCC, checked after each step, so a write just past the end fails at the step that causes it. Each push carries a fresh number, and a refused push uses up its number too, so a unit that was stored despite the refusal would show up when popped.

Take "++-+x+++" on a ring of two units. Numbers 1 and 2 fill it, the pop returns 1, and 3 wraps to the start. After the clear, 4 and 5 are accepted and 6 is refused, with a count of 2. Any leftover head, tail or count from before the clear would make this sequence or a longer continuation of it disagree with the deque.

Popping from an empty queue needs care in both models. The contract says that the ring leaves the unit untouched, and the ring body preloads the output with 77, which the pushed numbers cannot reach in eight steps. The line's queue body preloads its output with cmd(9, 'z'), which none of the four letters queues. In both bodies the expected head starts as that same value, so the comparison covers the empty case without a separate branch.

The lengths keep the cost modest. Six letters over five steps make 7776 scripts for the line's queue, and three letters over eight steps make 6561 scripts for each ring size. Five steps are enough to queue all three distinct commands, take one and queue it again, while eight steps allow the wrap, clear and refill sequence above. The existing checks stay as they are, since their names and fixed examples still explain each rule better than a sweep does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
     for (const auto& c : q.items())
         s += std::to_string(c.Priority) + static_cast<char>(c.Command) + ' ';
     return s;
+}
+
+// Runs `run` on each string of `length` letters drawn from `ops`, one letter per operation,
+// until a run fails fatally. The failing string is part of the failure message.
+template <typename Run>
+void for_each_script(const std::string& ops, std::size_t length, const Run& run, const std::string& script = "")
+{
+    if (script.size() == length) {
+        SCOPED_TRACE("script " + script);
+        run(script);
+        return;
+    }
+    for (char op : ops) {
+        for_each_script(ops, length, run, script + op);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -46,6 +66,11 @@
         EXPECT_TRUE(q.Enqueue(c.added));
         EXPECT_EQ(order(q), c.expected);
         EXPECT_EQ(q.Count(), static_cast<std::int32_t>(c.queued.size() + 1));
+        // The commands leave in the order in which they are listed.
+        std::string sent;
+        for (QueueCommand out; q.Dequeue(out);)
+            sent += std::to_string(out.Priority) + static_cast<char>(out.Command) + ' ';
+        EXPECT_EQ(sent, c.expected);
     }
 }
 
@@ -84,6 +109,9 @@
     ASSERT_TRUE(q.Dequeue(out));
     EXPECT_EQ(out, cmd(1, 'a')); // the first one, its slot unchanged
     EXPECT_EQ(q.Count(), 3);
+    // Having left, it is new again and queues behind the others of its priority.
+    EXPECT_TRUE(q.Enqueue(cmd(1, 'a')));
+    EXPECT_EQ(order(q), "1b 1a 3x 3y ");
 }
 
 TEST(CommandQueue, DequeueTakesTheHeadAndClearEmpties)
@@ -106,6 +134,45 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(CommandQueue, EveryShortScriptMatchesAStableSort)
+{
+    // A letter queues its command, '-' takes the head and 'x' clears. 'A' is the command of 'a'
+    // at another priority and slot, so whichever of the two is queued refuses the other.
+    const std::map<char, QueueCommand> commands = {
+        { 'a', cmd(1, 'a') }, { 'A', cmd(0, 'a', 2) }, { 'b', cmd(1, 'b') }, { 'c', cmd(3, 'c') }
+    };
+    for_each_script("aAbc-x", 5, [&commands](const std::string& script) {
+        TQueueClass q;
+        std::vector<QueueCommand> model;
+        for (char op : script) {
+            if (op == '-') {
+                QueueCommand out = cmd(9, 'z'), head = out;
+                const bool any = !model.empty();
+                if (any) {
+                    head = model.front();
+                    model.erase(model.begin());
+                }
+                ASSERT_EQ(q.Dequeue(out), any);
+                ASSERT_EQ(out, head);
+            } else if (op == 'x') {
+                q.ClearQueue();
+                model.clear();
+            } else {
+                const QueueCommand& c = commands.at(op);
+                const bool fresh = std::none_of(model.begin(), model.end(),
+                    [&c](const QueueCommand& m) { return m.Id == c.Id && m.Command == c.Command; });
+                ASSERT_EQ(q.Enqueue(c), fresh);
+                if (fresh)
+                    model.push_back(c);
+                std::stable_sort(model.begin(), model.end(),
+                    [](const QueueCommand& l, const QueueCommand& r) { return l.Priority < r.Priority; });
+            }
+            ASSERT_EQ(q.items(), model) << order(q);
+            ASSERT_EQ(q.Count(), static_cast<std::int32_t>(model.size()));
+        }
+    });
+}
+
 TEST(CommandQueue, RecordIsSixBytes)
 {
     const QueueCommand c { 3, 2, 17, -2, 7 };
@@ -195,3 +262,41 @@
     }
     EXPECT_EQ(buffer[3], 0xCC);
 }
+
+TEST(UniQueue, EveryShortScriptMatchesADeque)
+{
+    // '+' pushes the next number, '-' pops and 'x' clears. A refused push uses up its number too,
+    // so a unit stored despite the refusal shows when it is popped.
+    for (std::int16_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        for_each_script("+-x", 8, [size](const std::string& script) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0xCC); // and a guard byte
+            TUniQueue q(buffer.data(), Q_STATE_QUERY, size);
+            std::deque<std::uint8_t> model;
+            std::uint8_t next = 0;
+            for (char op : script) {
+                if (op == '+') {
+                    ++next;
+                    const bool room = model.size() < static_cast<std::size_t>(size);
+                    ASSERT_EQ(q.push_data(&next), room);
+                    if (room)
+                        model.push_back(next);
+                } else if (op == '-') {
+                    std::uint8_t u = 77, head = 77;
+                    const bool any = !model.empty();
+                    if (any) {
+                        head = model.front();
+                        model.pop_front();
+                    }
+                    ASSERT_EQ(q.pop_data_state(&u), any);
+                    ASSERT_EQ(u, head);
+                } else {
+                    q.clear_queue();
+                    model.clear();
+                }
+                ASSERT_EQ(q.gUnit_count(), static_cast<std::int16_t>(model.size()));
+                ASSERT_EQ(buffer.back(), 0xCC);
+            }
+        });
+    }
+}
